When an SG_IO request goes through the ioctl but the host adapter or driver reports a failure, the caller gets EIO whatever the cause. A drive that has been unplugged and a command that ran past its time limit therefore look the same as a transfer error, although the user needs different advice for each. Please report a device that can no longer be reached as ENODEV, and a command that timed out as ETIMEDOUT. Other host or driver failures should stay EIO, and a check condition should still come back as sent, with its status and sense.

After the ioctl succeeds, sendSgIo looks at two fields that the kernel filled in, host_status and driver_status. If host_status is non-zero, or driver_status has any bit under kDriverErrorMask set, it stores EIO in result.error and returns. The kernel has already said what went wrong in those two fields, and this is the point where that knowledge is lost. SgIoResult has no member for the raw values, so a caller cannot recover the cause afterwards.

Two causes deserve their own answer. A host status of 01h is the kernel's DID_NO_CONNECT, which is what typically comes back once a disk has been detached. A host status of 03h is DID_TIME_OUT, and the driver byte has its own timeout value, 06h. The storage interface already distinguishes a device that is gone from other failures through Failure::Gone, and its ATA, SAT and NVMe calls all take a timeout in seconds. Both distinctions therefore mean something to the program above this function.

The result already has the right place for the answer: error is documented as the errno of a request that was not sent. ENODEV and ETIMEDOUT are ordinary errno values, so no new member or type is needed. The alternative is to hand host_status and driver_status up to the caller, but that would change the header and make every caller learn the SG_IO codes. Translating them next to the ioctl keeps those codes in one place, and the early return above already delivers plain errno values from the ioctl itself.

I put the translation in a small helper, transportError, which returns 0 when neither field reports an error. The order of its checks matters, because both fields can be set for one request. An unreachable device comes first, since no other detail is more useful then. A timeout comes next, from either field, so a general host error such as 07h combined with a driver timeout is still reported as a timeout. Whatever remains non-zero is EIO, as it is today.

Take a request that returns with host_status 03h and driver_status 00h. The present condition is true because host_status is non-zero, so error becomes EIO; with the helper it becomes ETIMEDOUT. With host_status 01h, error is EIO now and becomes ENODEV. In both cases sent stays false, because the function still returns before it sets that member.

The driver byte has to be masked before it is compared. A driver_status of 08h is only DRIVER_SENSE, which accompanies a check condition; under the mask it is 0, so with a clean host status the helper returns 0 and the reply still counts as sent. A driver_status of 0Eh has the same sense bit plus the timeout value, and comparing the unmasked byte with 06h would miss it. I name the constants myself because the kernel's DID_ and DRIVER_ names are probably not defined by the user-space scsi/sg.h everywhere. I also leave a busy host status at EIO: EBUSY could too easily be read as another writer holding the drive, which is a separate kind of failure here.

ETIMEDOUT must not be taken as proof that the drive did nothing. The drive may have carried out the command after the kernel stopped waiting, so sending it again is a decision for the caller, and the helper's comment says so. LinuxStorage.cpp is the caller that matters, and it probably passes result.error on to lastError and lastFailure. It still has to be checked that it treats ENODEV as a missing device and that nothing there compares the error with EIO.

A test should pin the mapping with a replaced ioctl that fills in the two fields: 01h and 03h in host_status, 06h and 0Eh in driver_status, an unrelated host status such as 07h that must remain EIO, and 07h together with a driver timeout. The most important case is driver_status 08h with a check condition, which must still come back with sent true and error 0. Command block packing plays no part in this, so its expected bytes need no change.

@@ -2,7 +2,9 @@
  * Packs ATA task files into ATA PASS-THROUGH (16) command blocks and sends any command block
  * through SG_IO. The sense buffer belongs to the result. The transfer direction is none when
  * length is 0, otherwise it follows direction. A reply counts as sent when the ioctl, host and
- * driver report no error, and its SCSI status and sense data are then left for the caller.
+ * driver report no error, and its SCSI status and sense data are then left for the caller. When
+ * the host or driver does report one, the error is ENODEV for a device that cannot be reached,
+ * ETIMEDOUT for a command that ran out of time and EIO for anything else.
  */
 #include "disk/linux/LinuxSgIo.h"
 
@@ -17,6 +19,28 @@
 constexpr uint8_t kProtocolNonData = 3, kProtocolPioIn = 4, kProtocolPioOut = 5;
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint8_t kDriverErrorMask = 0x07;  // DRIVER_SENSE (08h) alone is no error
+constexpr uint8_t kDriverTimedOut = 0x06;   // DRIVER_TIMEOUT, once masked
+constexpr uint8_t kHostNoConnect = 0x01;    // DID_NO_CONNECT
+constexpr uint8_t kHostTimedOut = 0x03;     // DID_TIME_OUT
+
+// The errno for what the host and driver report about a request that the ioctl accepted; 0 when
+// they report no error. Both can be set at once, so the most telling cause is looked for first.
+// After ETIMEDOUT the drive may still have carried out the command.
+int transportError(const sg_io_hdr_t& request)
+{
+    const int hostError = request.host_status;
+    const int driverError = request.driver_status & kDriverErrorMask;
+    if (hostError == kHostNoConnect) {
+        return ENODEV;
+    }
+    if (hostError == kHostTimedOut || driverError == kDriverTimedOut) {
+        return ETIMEDOUT;
+    }
+    if (hostError != 0 || driverError != 0) {
+        return EIO;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,8 +93,8 @@
         return result;
     }
     // A check condition is not an error here: it comes back as sent, with its status and sense.
-    if (request.host_status != 0 || (request.driver_status & kDriverErrorMask) != 0) {
-        result.error = EIO;
+    result.error = transportError(request);
+    if (result.error != 0) {
         return result;
     }
     result.sent = true;
